The selection tests hardly cover the choice itself. They compare the lines of the shortened lists, with linked records left out or only the property and agricultural sets passed, but choose nothing there. Several kinds in the full list are not chosen either. A dialog that shows the right line and hands back another record could therefore pass. Please cover choosing each line of the full list and of these shortened lists, by OK and by double click. Each choice must hand back exactly the record shown, and the pin must be on that record.

The dialog exists to turn a line into a record, so the mapping from row to record is what these tests should pin down most firmly. At present it is checked by a handful of rows picked by hand. The part of the first test that sets the five marks only shows which lines remain. Showing the right text and handing back the right pointer are two separate steps, and the second can fail while the first is fine.

The shortened list is the interesting case. The dialog class keeps an index array and a start position per kind, so a row is probably translated through both when OK is pressed. With every record listed, a wrong translation can still give the right answer, because rows and set positions run in parallel within a block. Only when lines are left out does the translation have to do real work.

A concrete input shows this. The marks remove rows 0, 1, 3, 6 and 8, so row 0 of the shortened list is the line that stood at row 2. The expected record is the second one of the St12 set. A dialog that took the row as a place in the full list would hand back `St18()`, which this list does not even show. Comparing the remaining texts cannot notice that, while choosing row 0 and comparing the record does.

The check after the double click on row 7 has a gap of its own. It rebuilds a `Wahl` with `nullptr` in place of both `bbw2` and `bbw20` and passes that to `Keine`. Blanking `bbw20` is intended, since it holds the choice. Blanking `bbw2` means that a property handed back beside the farm goes unnoticed. If `w.bbw2` were `&Haus()` and `w.bbw20` were `hof2`, the present expression would still be true.

I therefore want one function that collects the non-null pointers of a `Wahl`, and I call it `Gewaehlt`. In the example above it returns two records, so expecting a size of 1 fails as it should. `Keine` becomes the question whether that collection is empty. The seven members are then enumerated in one place instead of once in `Keine` and again, position by position, in the rebuilt `Wahl`.

The collection holds `const FormularDimensionMapBase*`, because all seven record classes derive from that base and the pin count lives there. No type information is lost by this. Each getter returns its own class, so if the one collected pointer equals the expected record, it came from the getter of that kind. Comparing whole vectors also covers both failures at once: a wrong record and an additional one.

The pin check in `Run` compares only the process-wide total. For a choice it expects 1, and that total would also be 1 if the dialog pinned `Hof()` but handed back `hof2`. The present line passes in that situation. Asking each record in `Gewaehlt(w)` for its own `GetPinCount()` gives 0 for `hof2` and fails. The total stays as it is, because it still catches a surplus pin elsewhere and covers Cancel and the empty OK.

This check has to sit inside `Run`, because the dialog is a local object there and releases its choice when it ends. After `Run` returns, the count on the record says nothing about the choice any more. In `Run` it also applies to every existing choice that goes through that helper, not just to the new ones. For Cancel the collection is empty, so the loop does nothing.

For the rows I prefer a table of records over more blocks written out by hand. `ZehnSaetze` lists the records behind the ten lines in list order and adds the second farm, so position 7 is filled. The shortened lists are then expressed by picking positions: 2, 4, 5, 7 and 9 for the filter, and 6, 7 and 8 for the two sets alone. Those are the numbers the comment on the marks already uses, so text order and record order can be compared directly.

Besides the second farm, which the function creates itself, two entries in that table have no accessor in the fixture: the second St12 record and the second BBW202009 record. I take them with `At(1)` from their sets. That rests on the list following the order of the set within a block, which the two farms at rows 6 and 7 also rely on. If a sample case ever had fewer records, the comparison would fail visibly instead of skipping a row.

`PruefeZeilen` walks the expected records and opens a fresh dialog for each choice, once ended with the OK button and once by a double click. A double click must not be followed by a button press, because it ends the dialog by itself. The script also compares the number of lines with the number of expected records. Without that, a surplus line at the end would never be chosen and never be noticed. A trace with the row and the way of choosing makes a failure readable, since all choices share the same source line.

The five marks are needed in three tests now, so they move into `MarkiereVerknuepfte`, and the first test calls it at the same point as before. The same five assignments run there, so its expected lines do not change. Keeping one copy matters, because the positions 2, 4, 5, 7 and 9 are only right for exactly these marks.

There are a few combinations worth pinning beyond the plain lists. With the marks still set and all records asked for, the marked records must be choosable again, so the full table is walked a second time. With only the two sets passed, the first farm moves from row 6 to row 0, which tests that null sets take up no rows. With the filter on top of that, `Hof()` and `Haus()` drop out and only the second farm at row 0 remains.

Repeated choices on one case should not disturb each other. Choosing a property probably attaches a Feststellungserklärung to it, but the property stays the same object at the same row, so a second choice still expects the same pointer. In total the new tests run 58 short dialogs, which I consider acceptable for a scripted desk. The opening comment also says that row numbers follow the order of the first test; that no longer holds for the shortened lists, so it needs a qualification.

@@ -4,7 +4,8 @@
  * modally and copies its getters into a Wahl, because the dialog itself ends with Run. Pin counts
  * are checked along the way: the dialog holds a chosen record pinned until another choice replaces
  * it or the dialog ends. Row numbers in the scripts count from 0 and follow the order listed in
- * the first test.
+ * the first test; where a case lists fewer records, they count the lines that remain. Each line of
+ * the full and of the shortened lists is also chosen once and has to yield the record it shows.
  */
 #include <gtest/gtest.h>
 
@@ -52,11 +53,23 @@
     // not tied to this dialog, so Run must not be called while something else holds a pin.
     EXPECT_EQ(FormularDimensionMapBase::OutstandingPins(), 1 - (w.rc != IDOK || Keine(w)))
         << "the dialog holds its choice pinned while it lives";
+    // The total would also be right with the pin on some other record.
+    for (const FormularDimensionMapBase* satz : Gewaehlt(w)) {
+      EXPECT_EQ(satz->GetPinCount(), 1) << "the pin is on the record handed back";
+    }
     return w;
   }
-  static bool Keine(const Wahl& w) {
-    return !w.bbw2 && !w.bbw20 && !w.st12 && !w.st18 && !w.bv2009 && !w.bbw202009 && !w.bbw70;
-  }
+  using Saetze = std::vector<const FormularDimensionMapBase*>;
+  // The records handed back, of whatever kind: one for a choice, none for a Cancel.
+  static Saetze Gewaehlt(const Wahl& w) {
+    Saetze out;
+    for (const FormularDimensionMapBase* satz :
+         Saetze{w.bbw2, w.bbw20, w.st12, w.st18, w.bv2009, w.bbw202009, w.bbw70}) {
+      if (satz) out.push_back(satz);
+    }
+    return out;
+  }
+  static bool Keine(const Wahl& w) { return Gewaehlt(w).empty(); }
   static std::vector<std::string> Zeilen(CDialog& d) {
     // The list is reached through CNFormBase, not CDialog; the reference cast throws if the dialog
     // is no such form.
@@ -66,6 +79,42 @@
     return out;
   }
   static CNItemBase* Item(CDialog& d, UINT id) { return dynamic_cast<CNFormBase&>(d).FindItem(id); }
+
+  // Adds a second farm to the case and gives the records behind the ten lines of the first test, in
+  // their order.
+  Saetze ZehnSaetze() {
+    auto* hof2 = NeuerDatensatz<ORMIKBBW20>(GetFall().GetBase());
+    GetFall().m_setBBW20.Append(hof2);
+    return {&St18(), &St12(), GetFall().m_setSt12.At(1), &BV(), &Wald(), GetFall().m_setBBW202009.At(1),
+            &Hof(),  hof2,    &Haus(),                   &Vermoegen()};
+  }
+  // Links the first record of five kinds into other returns, each by the mark of its kind.
+  void MarkiereVerknuepfte() {
+    St18().m_TeilEinesAnteils = 1;
+    St12().m_ZugeordnetAnteilsbewertung = 1;
+    BV().m_TeilEinerBeteiligung = 1;
+    Hof().m_AuswahlGesperrt = 1;
+    Haus().m_Betriebsgrundstueck = 1;
+  }
+  // Chooses each line in turn, with the OK button and with a double click, and expects the record at
+  // the same position of `erwartet`. Every choice has a dialog of its own.
+  void PruefeZeilen(const Saetze& erwartet, bool alle, bool alt) {
+    for (size_t zeile = 0; zeile < erwartet.size(); ++zeile) {
+      for (bool doppelt : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "row " << zeile << (doppelt ? ", double click" : ", OK button"));
+        const Wahl w = Run(
+            [&](CDialog& d) {
+              // A surplus line would go unnoticed otherwise, since no script chooses it.
+              EXPECT_EQ(Zeilen(d).size(), erwartet.size());
+              SelectRow(d, 20010, static_cast<int>(zeile), doppelt);
+              if (!doppelt) PressButton(d, 11200);
+            },
+            alle, alt);
+        EXPECT_EQ(w.rc, IDOK);
+        EXPECT_EQ(Gewaehlt(w), Saetze{erwartet[zeile]});
+      }
+    }
+  }
 };
 
 }  // namespace
@@ -104,11 +153,7 @@
   });
 
   // Records linked into other returns are left out when not all are asked for.
-  St18().m_TeilEinesAnteils = 1;
-  St12().m_ZugeordnetAnteilsbewertung = 1;
-  BV().m_TeilEinerBeteiligung = 1;
-  Hof().m_AuswahlGesperrt = 1;
-  Haus().m_Betriebsgrundstueck = 1;
+  MarkiereVerknuepfte();
   Run(
       [&](CDialog& d) {
         // The five marked records stood at 0, 1, 3, 6 and 8, which leaves 2, 4, 5, 7 and 9. The
@@ -139,9 +184,7 @@
   Wahl w = Run([](CDialog& d) { SelectRow(d, 20010, 7, true); }, true, false);
   EXPECT_EQ(w.rc, IDOK);
   EXPECT_EQ(w.bbw20, hof2) << "a double click on the eighth line chooses the second agricultural record";
-  // bbw20 is blanked out in a rebuilt Wahl, so Keine tells whether the five later kinds stayed
-  // null.
-  EXPECT_TRUE(Keine(Wahl{0, nullptr, nullptr, w.st12, w.st18, w.bv2009, w.bbw202009, w.bbw70}));
+  EXPECT_EQ(Gewaehlt(w).size(), 1u) << "the other six kinds stay null";
 
   w = Run([](CDialog& d) {
     SelectRow(d, 20010, 4);
@@ -187,6 +230,29 @@
   EXPECT_NE(w.rc, IDOK);
   EXPECT_TRUE(Keine(w));
   EXPECT_EQ(HostLog::With("NotifyAllDocs"), std::vector<std::string>{"NotifyAllDocs 15"});
+}
+
+TEST_F(BBW1AuswahlTest, EachLineOfTheFullListYieldsItsOwnRecordAndNoOther) {
+  PruefeZeilen(ZehnSaetze(), true, false);
+}
+
+TEST_F(BBW1AuswahlTest, ALineOfTheShortenedListYieldsTheRecordItShows) {
+  const Saetze alle = ZehnSaetze();
+  MarkiereVerknuepfte();
+  // Row 0 is the line that stood at 2. Taken as a place in the full list it would give St18(),
+  // which is not listed here.
+  PruefeZeilen({alle[2], alle[4], alle[5], alle[7], alle[9]}, false, false);
+  // The marks are still set; with all asked for, the marked records can be chosen again.
+  PruefeZeilen(alle, true, false);
+}
+
+TEST_F(BBW1AuswahlTest, TheListBefore2007YieldsItsFarmsAndItsProperty) {
+  const Saetze alle = ZehnSaetze();
+  // The sets not passed take up no rows, so the first farm moves from row 6 to row 0.
+  PruefeZeilen({alle[6], alle[7], alle[8]}, true, true);
+  // Hof() and Haus() are marked, which leaves the second farm alone.
+  MarkiereVerknuepfte();
+  PruefeZeilen({alle[7]}, false, true);
 }
 
 TEST_F(BBW1AuswahlTest, AChoiceReplacedIsReleasedAndAnEmptyListOffersNoOK) {
